Keyboard focus loses track of what a row is when buttons are not perfectly aligned. Buttons that climb like a staircase have no consistent reading order, so Tab can visit them in an order that depends on how they were drawn. Down can also jump sideways to a neighbour whose centre is a few pixels lower, although a button sits directly below; Left and Right have the same fault in columns. Reading order should finish each row, left to right, before the next one starts. An arrow should prefer buttons outside the current row or column, and use one within it only when no other lies that way.

Both faults come from how the code treats the idea of a row. `ReadsBefore` decides it pair by pair inside a sort comparison, and the arrow search in `MoveFocus` does not use it at all. I want one definition of "same row" that serves both.

The reading order first. `ReadsBefore` compares two buttons by height when their centres differ by more than half the height of the lower button, and by `x` otherwise. For two buttons that is sensible. As a comparison for `std::stable_sort` it is not, because being in the same row does not carry over from one pair to the next, while the sort requires a strict weak ordering.

Take three buttons 90 wide and 100 high, so the tolerance is 50. Their centres are A at (300, 740), B at (200, 700) and C at (100, 660). A and B differ by 40, so `x` decides and B comes before A. B and C also differ by 40, so C comes before B. A and C differ by 80, so height decides and A comes before C. That is a cycle, and the sort has no correct answer to return. Whatever comes out probably depends on the order in which the buttons were collected.

No adjustment of the tolerance cures this, since any pairwise tolerance above zero can chain in the same way. Comparing exact heights would be a valid ordering, but a row with one button a pixel low would then be read wrongly. So the rows have to be formed first, and the horizontal sort has to happen inside each finished row.

The new `SortForReading` does that directly. It finds the topmost button that has not been placed yet, gathers every remaining button in the same row as that one, sorts the group by `x`, and continues after it. Each button is measured against the button that leads the row, so a chain of small steps cannot stretch a row indefinitely. For the staircase, A leads, B joins it at a difference of 40, and C stays out at 80. The order is B, A, C, however the buttons were drawn.

I choose `std::stable_partition` for the gathering and keep `std::stable_sort` within the row. Two buttons in one row with equal `x` therefore keep their collected order, as they do under the present comparison. The leading button is copied before the partition, because the partition moves elements and a reference into the vector could end up naming a different button. The loop always advances, because a button is in its own row: a difference of 0 is never more than half a height.

One kind of layout that has a settled order today does change. Suppose two tall buttons form a row and a small button's centre lies between theirs in height, but too far from either to count as level with it. The present comparison can place the small button between the two tall ones. The new order reads both tall buttons first and then the small one. I think that is the right reading, since the class describes its order as top to bottom with rows left to right, and it is what finishing a row means.

Now the arrows. The search in `MoveFocus` accepts any button whose centre lies at least 1.0 pixel along the move, and scores it as the distance along plus `kSidewaysWeight` times the distance sideways. With a weight of 2.0, a neighbour in the same row that is slightly out of line can beat the button straight ahead.

For example, take buttons 100 by 100, with the focus at (100, 500), a neighbour at (220, 496) and a button below at (100, 240). For Down, the neighbour scores 4 plus 2 times 120, which is 244. The button below scores 260 with nothing sideways. The lower score wins, so Down moves the focus to the right. Under the new lines the neighbour differs by 4 in height against a tolerance of 50, so it counts as being in the same row, and the button below is chosen.

Raising `kSidewaysWeight` would only move the distance at which this happens, and it would also change choices between buttons that are properly in other rows. Raising the 1.0 pixel minimum has the same weakness, because a fixed number of pixels does not follow the size of the buttons. I keep both values and the score formula, and only give the minimum a name, `kLeastAdvance`, since the search moves into a function of its own.

Refusing buttons in the same row outright would be too strict. In the staircase, with the focus on B and nothing else on the page, C is the only button lower down, yet it is within B's row by the pairwise measure. If Down refused C, the fallback would step on in reading order to A, which is up and to the right. So `NearestThatWay` keeps two best candidates, one outside the row and one within it, and uses the second only when the first is empty. Down from B then still reaches C.

Left and Right need the mirrored rule. In a column whose centres differ by a few pixels, Right can pick the button below instead of one that is truly to the right. `SameColumn` applies the same measure across, with half the width of the narrower button. The consequence is that a button outside the column wins even when it is much further away, which is what pressing a side arrow asks for.

The rest of `MoveFocus` can stay. `NearestThatWay` returns null for `Move::Next`, so Tab still falls through to the step in reading order, as does an arrow with nothing lying that way. That step uses positions in the sorted list, so it picks up the corrected rows without further work. `MoveFocus` keeps its signature, and the existing tests that call it with a table of moves need no change in how they call it. Their expected results should hold for aligned layouts, though I would still run them to check.

Tests should pin the staircase order B, A, C, with the three buttons created in more than one order, because dependence on that order is the fault. They should also cover Down with a neighbour 4 pixels lower and a button straight below, the matching case for Right in an uneven column, and Down from B with only the staircase present. A row of tall buttons with a small one between them in height would record the one deliberate change to a settled order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +21,9 @@
 // ahead wins over a nearer one off to the side.
 constexpr float kSidewaysWeight = 2.0F;
 
+// How many pixels along the move a button's centre must lie to count as lying that way.
+constexpr float kLeastAdvance = 1.0F;
+
 glm::vec2 Direction(KeyboardFocus::Move move) {
   switch (move) {
     case KeyboardFocus::Move::Left: return {-1.0F, 0.0F};
@@ -31,13 +35,31 @@
   return glm::vec2(0.0F);
 }
 
-// Same row when the centres are closer in height than half the lower button.
-bool ReadsBefore(const KeyboardFocus::Reachable& a, const KeyboardFocus::Reachable& b) {
-  const float rowHeight = std::min(a.bounds.max.y - a.bounds.min.y, b.bounds.max.y - b.bounds.min.y) * 0.5F;
-  const glm::vec2 ca = a.bounds.center();
-  const glm::vec2 cb = b.bounds.center();
-  if (std::abs(ca.y - cb.y) > rowHeight) return ca.y > cb.y;
-  return ca.x < cb.x;
+// Same row when the centres are no further apart in height than half the lower button.
+bool SameRow(const KeyboardFocus::Reachable& a, const KeyboardFocus::Reachable& b) {
+  const float tolerance = std::min(a.bounds.size().y, b.bounds.size().y) * 0.5F;
+  return std::abs(a.bounds.center().y - b.bounds.center().y) <= tolerance;
+}
+
+// The same measure across: half the narrower button.
+bool SameColumn(const KeyboardFocus::Reachable& a, const KeyboardFocus::Reachable& b) {
+  const float tolerance = std::min(a.bounds.size().x, b.bounds.size().x) * 0.5F;
+  return std::abs(a.bounds.center().x - b.bounds.center().x) <= tolerance;
+}
+
+// Row by row: the topmost button not yet placed leads a row, those level with it join, and the row
+// runs left to right. SameRow does not carry over from pair to pair (think of a staircase of
+// buttons), so it cannot be part of a sort's comparison; the rows are formed first.
+void SortForReading(std::vector<KeyboardFocus::Reachable>& buttons) {
+  auto rowBegin = buttons.begin();
+  while (rowBegin != buttons.end()) {
+    // A copy, since the partition moves the buttons about.
+    const KeyboardFocus::Reachable lead = *std::max_element(
+        rowBegin, buttons.end(), [](const auto& a, const auto& b) { return a.bounds.center().y < b.bounds.center().y; });
+    const auto rowEnd = std::stable_partition(rowBegin, buttons.end(), [&](const auto& r) { return SameRow(r, lead); });
+    std::stable_sort(rowBegin, rowEnd, [](const auto& a, const auto& b) { return a.bounds.center().x < b.bounds.center().x; });
+    rowBegin = rowEnd;
+  }
 }
 
 bool IsOrUnder(const GameObject* hit, const GameObject& object) {
@@ -47,6 +69,32 @@
     if (const auto* button = t->gameObject().GetComponent<Button>(); button != nullptr && button->enabled()) return false;
   }
   return false;
+}
+
+// The button an arrow leads to, or null when none lies that way (always for Next). Up and Down
+// prefer to leave the row, Left and Right the column: a neighbour slightly out of line is taken
+// only when no other button lies that way.
+const KeyboardFocus::Reachable* NearestThatWay(const std::vector<KeyboardFocus::Reachable>& buttons,
+                                               const KeyboardFocus::Reachable& from, KeyboardFocus::Move move) {
+  if (move == KeyboardFocus::Move::Next) return nullptr;
+  struct Pick {
+    const KeyboardFocus::Reachable* target = nullptr;
+    float score = std::numeric_limits<float>::max();
+  };
+  Pick outside;  // beyond the row or column the move leaves
+  Pick within;   // still in it
+  const glm::vec2 direction = Direction(move);
+  const bool vertical = move == KeyboardFocus::Move::Up || move == KeyboardFocus::Move::Down;
+  for (const KeyboardFocus::Reachable& candidate : buttons) {
+    const glm::vec2 offset = candidate.bounds.center() - from.bounds.center();
+    const float along = glm::dot(offset, direction);
+    if (candidate.button == from.button || along < kLeastAdvance) continue;
+    const float score = along + kSidewaysWeight * glm::length(offset - along * direction);
+    const bool stays = vertical ? SameRow(candidate, from) : SameColumn(candidate, from);
+    Pick& pick = stays ? within : outside;
+    if (score < pick.score) pick = Pick{&candidate, score};
+  }
+  return outside.target != nullptr ? outside.target : within.target;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
     const UiRect bounds = node.placement.ScreenBounds();
     if (Reaches(*button, bounds)) found.push_back({button, bounds});
   });
-  std::stable_sort(found.begin(), found.end(), ReadsBefore);
+  SortForReading(found);
   return found;
 }
 
@@ -118,21 +166,7 @@
     focused_ = world_->MakeRef(*buttons.front().button);
     return;
   }
-  const glm::vec2 direction = Direction(move);
-  const Reachable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  if (move != Move::Next) {
-    for (const Reachable& candidate : buttons) {
-      const glm::vec2 offset = candidate.bounds.center() - current->bounds.center();
-      const float along = glm::dot(offset, direction);
-      if (candidate.button == current->button || along < 1.0F) continue;
-      const float score = along + kSidewaysWeight * glm::length(offset - along * direction);
-      if (score < bestScore) {
-        bestScore = score;
-        best = &candidate;
-      }
-    }
-  }
+  const Reachable* best = NearestThatWay(buttons, *current, move);
   if (best == nullptr) {
     // On in reading order, round from the last to the first; Left and Up go back.
     const bool back = move == Move::Left || move == Move::Up;
